The colour dialog test copes badly when the dialog misbehaves. With an unexpected title the dialog is left open, and with no dialog at all the search for one outlives the test. Both should end as plain failures of this test, so later tests run undisturbed.

`colourThroughTheDialog` answers the dialog from the `answer` callback, which `QTimer::singleShot` runs every 20 ms. The title check sits inside that callback, ahead of `setCurrentColor` and `accept`. A failing `QCOMPARE` returns from the function it stands in, which here is the callback and not the test. So if the title is, say, "Colour" instead of "Color tint", the callback returns with the dialog still open, `answered` still false and no further call scheduled. The existing comment says that the click may not return until the dialog has closed, so the run probably hangs there.

The other case is a click that opens no dialog. `QTRY_VERIFY(answered)` then gives up and the test function returns, but one more `singleShot` is still pending. Its callable holds references to `answered` and to `answer` itself, both locals of a function that has ended. When a later test processes events, the callback finds no dialog and reads the dead `answer` to schedule itself again. That is undefined behaviour, and it would show up in a test that has nothing to do with colours.

For the title, I store it in a local, always answer the dialog, and compare once the click has returned. With "Colour", the dialog is accepted, `answered` becomes true, and the comparison fails in the test function itself, where returning ends the test. For the lifetime, I use a local repeating `QTimer` instead of chained single shots. Its destructor stops it on every way out of the function, including a failed `QTRY_VERIFY`, so the callback cannot run after its captured locals are gone. A limit on the number of attempts would also end the chain, but it would have to be kept shorter than the wait in `QTRY_VERIFY`.

The timer still has to start before the click, and it must stop once the dialog is answered so that it does not look for a second one. When the dialog appears with the right title, the colour with alpha 200, the tint check and the single undo step are as before. The title check moves behind `QTRY_VERIFY`, so a dialog that never opens is reported as unanswered and not as having an empty title.

@@ -291,26 +291,30 @@
         auto* cell = qobject_cast<ColorEditWidget*>(m_view->indexWidget(row("Color tint")));
         QVERIFY(cell);
         bool answered = false;
-        // Looks for the open colour dialog, answers it, and sets itself again every 20 ms until it
-        // has found one. The first call is scheduled before the click, because the click may not
-        // return until the dialog has closed.
-        std::function<void()> answer = [&] {
+        QString title;
+        // Looks for the open colour dialog every 20 ms until it has found and answered one. It is
+        // started before the click, because the click may not return until the dialog has closed.
+        // The title is only noted here and compared after the click: a check that failed in here
+        // would leave the dialog open. As a local, the timer stops however the test ends.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Color tint"));
+                    title = dialog->windowTitle();
                     // An alpha of 200 instead of the full 255 shows that opacity comes through the
                     // dialog as well.
                     dialog->setCurrentColor(QColor(0, 128, 255, 200));
                     dialog->accept();
                     answered = true;
+                    poll.stop();
                     return;
                 }
             }
-            QTimer::singleShot(20, answer);
-        };
-        QTimer::singleShot(20, answer);
+        });
+        poll.start(20);
         QTest::mouseClick(cell->setColorButton(), Qt::LeftButton);
         QTRY_VERIFY(answered);
+        QCOMPARE(title, QStringLiteral("Color tint"));
         QCOMPARE(image->getColorTint(), QColor(0, 128, 255, 200));
         QCOMPARE(m_doc->getUndoStack()->count(), 1);
     }
